GroupScansByCell splits the scans of one cell whenever their rounded wavelengths differ at all. A small drift, such as 280.4 nm in one file and 280.6 nm in the next, breaks one run into two groups, and the user has to choose between halves of the same data. Scans of a cell that lie within 1 nm of the wavelength most of them share should form one group, named by that wavelength, or by the lower one on a tie. Scans further apart, and those with no single wavelength, should stay separate. The order of scans within a group must not change.

GroupScansByCell files each readable scan under a key made of its cell and c.wavelength, and each distinct key becomes a ScanGroup of its own. The wavelength in a ScanCell is already rounded to whole nanometres, so the comparison is exact equality of integers. That is the cause of the problem: rounding hides drift inside one nanometre, but it turns a tiny difference across a rounding boundary into two different keys. Scans at 280.4 and 280.6 nm are 0.2 nm apart, yet they get 280 and 281.

The program can produce such differences itself. The radial writer stores the wavelength as a truncated integer, so a scan recorded at 279.9 nm rounds to 280 when read from its first file and to 279 after it has been written again. A folder that mixes both kinds of file therefore splits. Since more than one group makes the window ask which one to load, the user is asked to pick part of a run.

I want a tolerance of 1 nm, applied within each cell. Rounding less coarsely or more coarsely in CellOfScan does not solve this, because any rounding has a boundary somewhere. It would also change ScanCell::wavelength, which the batch obtains through CellOfScan. The batch probably compares those values under its own rules, so I leave them alone and keep the tolerance inside the grouping.

Joining each scan to the first group within reach is tempting, but the result would then depend on the order in which the files are named. Merging neighbours step by step is worse: a series at 280, 281, 282 and 283 nm would run together into one group. Instead, I count the scans of a cell at each wavelength and let the wavelength with the most scans take those at most 1 nm away. The next wavelength not yet taken then does the same. A taken wavelength never becomes a centre, so a group reaches at most 1 nm to either side of its own wavelength.

Take a cell 2 with eight scans at 280 and two at 279. Today they give two groups, "cell 2, 279 nm, 2 scans" and "cell 2, 280 nm, 8 scans". With the tolerance they give one, "cell 2, 280 nm, 10 scans". With counts of 1, 5, 4 and 1 at 279, 280, 281 and 282, there are four groups today. Under the new rule 280 takes 279 and 281, while 282 is 2 nm from that centre and stays on its own, which leaves two groups.

Ties need a fixed answer. The counts come from a std::map in ascending order and I sort them with std::stable_sort, so the lower of two equally frequent wavelengths goes first and names the group. A wavelength of 0 means there is none to compare, as for wavelength scans, so it neither takes others nor is taken. The cost of the tolerance is that scans deliberately taken 1 nm apart in one cell are no longer offered separately. I accept that, because a split run seems the likelier case.

The cell has to be known before the counting starts, and it must be the same cell that the grouping loop uses, including the choice between the extension's digit and line 2. I therefore move that expression into a small lambda that both passes call. The grouping loop still walks the scans in the order named, so a merged group keeps that order, and unread files are still collected in the loop as before.

A test should pin the eight-and-two case with its description, the same files named in another order, a tie, the four-wavelength case, and a wavelength scan beside a radial one. Grouping the scans of a merged group again should still give one group. The existing expectations at 230 and 280 nm are 50 nm apart, so the tolerance does not touch them. It remains to be checked that the load accepts a set whose wavelengths differ by a nanometre or two.

@@ -1,5 +1,6 @@
 #include "scandata/scan_cells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -39,6 +40,33 @@
   return c;
 }
 
+namespace {
+
+// How far (nm) the wavelength of a scan may lie from that of its group.
+constexpr long kWavelengthTolerance = 1;
+
+// For each wavelength of one cell, given with its number of scans, the wavelength of the group its
+// scans go to. The wavelength with the most scans (the lower one on a tie) takes those within the
+// tolerance, then the next one not yet taken does the same: a group never reaches further than the
+// tolerance from its own wavelength. 0 is no wavelength and stays by itself.
+std::map<long, long> GroupWavelengths(const std::map<long, std::size_t>& counts) {
+  std::vector<std::pair<long, std::size_t>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::map<long, long> groupOf;
+  for (const auto& entry : byCount) {
+    const long centre = entry.first;
+    // False when another wavelength has taken this one.
+    if (!groupOf.emplace(centre, centre).second || centre <= 0) continue;
+    for (const auto& other : counts)
+      if (other.first > 0 && std::abs(other.first - centre) <= kWavelengthTolerance)
+        groupOf.emplace(other.first, centre);
+  }
+  return groupOf;
+}
+
+}  // namespace
+
 std::vector<ScanGroup> GroupScansByCell(const std::vector<std::string>& scans) {
   std::vector<ScanCell> cells;
   std::set<int> lineCells;
@@ -49,6 +77,14 @@
   // Line 2 names the cell; where it names one for all, the extensions may still
   // name several (files renamed or copied from another cell).
   const bool byDigit = lineCells.size() <= 1;
+  const auto cellOf = [byDigit](const ScanCell& c) { return byDigit && c.digit ? c.digit - '0' : c.cell; };
+  // The wavelengths of a cell are settled over all its scans first, so that the groups do not
+  // depend on the order in which the scans are named.
+  std::map<int, std::map<long, std::size_t>> counts;
+  for (const ScanCell& c : cells)
+    if (c.read) ++counts[cellOf(c)][c.wavelength];
+  std::map<int, std::map<long, long>> groupWavelengths;
+  for (const auto& entry : counts) groupWavelengths[entry.first] = GroupWavelengths(entry.second);
   std::map<std::pair<int, long>, ScanGroup> groups;
   std::vector<std::string> unread;
   for (std::size_t k = 0; k < scans.size(); ++k) {
@@ -57,10 +93,11 @@
       unread.push_back(scans[k]);
       continue;
     }
-    const int cell = byDigit && c.digit ? c.digit - '0' : c.cell;
-    ScanGroup& g = groups[{cell, c.wavelength}];
+    const int cell = cellOf(c);
+    const long wavelength = groupWavelengths[cell][c.wavelength];
+    ScanGroup& g = groups[{cell, wavelength}];
     g.cell = cell;
-    g.wavelength = c.wavelength;
+    g.wavelength = wavelength;
     g.scans.push_back(scans[k]);
   }
   std::vector<ScanGroup> out;
